The folder swap tests build their folders by hand, pairing a create call with a write for each one. Afterwards they look only at single files they already know by name. The setup is repetitive, and a swap that brought the right info.toml but also left some unexpected file in the target would go unnoticed. Setting up a folder should be one short statement that shows its contents, and the checks on the target should cover everything in it. The existing scenarios and the checks they make must be kept, and the library itself stays as it is.

The swap tests all start the same way: fs::create_directory makes a folder, and put then writes a file into it. ATargetNamedLikeABackupKeepsItsFolder does this for target and staging and then again for a second staging folder. NamedBackupLeavesTheExtensionSiblingAlone does it four times in a row, for staging, target, other and backup. Each pair says one thing, namely that this folder holds this file, but it takes two statements and repeats the folder name. The stale backup case needs fs::create_directories as well, because its file lies one level deeper.

The checking side is awkward in a different way. After a swap the tests call get on target / "info.toml" and compare the text. That proves the expected file arrived, but says nothing about what else is in the folder. Only SwapsInTheStagedFolder goes further, and it asks about user-added.txt by name. Yet the property that matters in a swap is that the staged folder replaces the old one as a whole, and a check on a named file can only approximate that.

Both sides are better served by treating a folder as a value. I use a std::map from the path inside the folder to the file's text, under the alias Files. One function, put_files, writes such a map below a folder, and its counterpart, get_files, reads a folder back into the same shape. The setup then reads as a literal of the folder's contents, and the check compares the map from get_files with another such literal. A map is the right container because directory iteration has no fixed order, while the map sorts its keys and so makes the comparison independent of it.

The stale backup case shows what the setup gains. Today it creates previous_path(target) / "deep" and then writes "left by a crash" to the file f in it, spelling out the backup path twice. With put_files the call takes previous_path(target) and the single entry "deep/f" with the same text. For each entry the function creates the parent folder of the resulting path with fs::create_directories before it calls put, so nested names need no special handling. For a plain name such as info.toml the parent is the folder itself, which covers the common case too.

The "replace" case shows what the checks gain. The old target holds info.toml with "old" and user-added.txt with "mine", and the staged folder holds info.toml with "new". After a correct swap, the present lines read "new" and find no user-added.txt, and get_files gives a map with the one entry info.toml and "new". Both forms pass. Now suppose a faulty swap also left a file called f in the target. The present two checks still pass, since neither asks about f, whereas the map has a second entry and the comparison fails and prints it.

I want get_files to hide nothing it comes across, and that includes subfolders. Skipping directories would be the obvious choice, but then an unexpected empty folder would vanish from the result, and the check on user-added.txt would become slightly weaker than it is now, because fs::exists is also true for a folder. So every entry goes through get. For a directory, read_file reports that it is not a regular file, and get turns that into its error text in angle brackets. The folder therefore appears as an entry with an odd value, and the comparison fails. None of the folders compared here is expected to contain a subfolder.

A missing folder needs a decision as well. The plain constructor of fs::recursive_directory_iterator throws when the folder isn't there, and the test would end with an exception instead of a readable comparison. With the std::error_code overload the iteration is simply empty, so get_files returns an empty map. Every expected map in these tests has at least one entry, so a missing target still fails, and the output shows an empty map beside the expected one.

The same property means get_files can't answer whether a folder exists, because an empty folder and a missing one look alike. That is why the fs::exists checks on staging, on the backup and on previous_path(target) stay exactly as they are. It is tempting to take one map of the whole scratch folder and fold those checks into it, but a separate existence check names the folder that was left behind and is easier to read when it fails.

There are two smaller alternatives. The first is to let put create parent folders itself, which would remove the create calls without a new function. However, put is a general helper for single files, and silently making folders there could hide a mistyped path in a test that has nothing to do with swaps. The second is ScratchFolder, which has a member called file that makes folders first. It places one file at a time relative to the scratch folder, so the setups would still be split up, and nothing would help the reading side. Its behaviour is also less plain at the point of use than a call to put.

The refused backups are the next place where the wider check is useful. The loop tries target itself and the spelling with an extra "." component, and it expects both folders to be untouched. Today that means reading info.toml in each and comparing it with "new" and "newer". Comparing whole maps states the claim more directly: target holds just that one file, and so does staging. The contract of replace_directory says a backup naming the target is refused and leaves everything alone, so the stricter form holds with the library as it stands.

The same reasoning applies to the failed swap and the named backup. In the first, the old folder is renamed away and back, so its map must be the single entry lib.so with "old". In the second, the folder other must still hold only the file keep with its text, and target must hold only the new info.toml. These follow from the swap being made of renames and removals of whole folders, so nothing in them should add a file.

The map literals need one piece of care. EXPECT_EQ is a macro, and the preprocessor doesn't treat braces as grouping, so a comma inside Files{...} would split the argument. The expected maps are therefore wrapped in parentheses. Calls to put_files are ordinary function calls and take the braces directly. Apart from that, the file needs only the <map> header, and the comments about user-added.txt and the second staging folder have to keep describing the statement they stand above.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,30 @@
 std::string get(const fs::path& path) {
     auto text = vb::read_file(path);
     return text ? *text : "<" + text.error().display() + ">";
+}
+
+// The contents of a folder: the text of each file by its path inside the folder.
+using Files = std::map<std::string, std::string>;
+
+// Sets up a folder with put. Missing folders on the way to a file are made first, and files that
+// aren't listed stay as they are.
+void put_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, text] : files) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        put(path, text);
+    }
+}
+
+// Reads everything in a folder back with get. A subfolder is listed too, with the error text of
+// its failed read, so that nothing unexpected goes unnoticed. A missing folder gives an empty map.
+Files get_files(const fs::path& folder) {
+    Files files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        files[entry.path().lexically_relative(folder).string()] = get(entry.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -399,29 +424,26 @@
     ScratchFolder dir;
     const fs::path target = dir.path() / "x.previous";
     const fs::path staging = dir.path() / ".x.install";
-    fs::create_directory(target);
-    put(target / "info.toml", "old");
-    fs::create_directory(staging);
-    put(staging / "info.toml", "new");
+    put_files(target, {{"info.toml", "old"}});
+    put_files(staging, {{"info.toml", "new"}});
     // The default backup is x.previous.previous here. Replacing the extension would have given
     // x.previous, the target itself.
     auto swapped = vb::replace_directory(staging, target);
     ASSERT_TRUE(swapped) << swapped.error().display();
-    EXPECT_EQ(get(target / "info.toml"), "new");
+    EXPECT_EQ(get_files(target), (Files{{"info.toml", "new"}}));
 
     // A backup naming the target itself, however spelled, is refused with
     // nothing touched.
-    fs::create_directory(staging);
     // The first swap moved the staging folder away, so a new one is made for the refused calls.
-    put(staging / "info.toml", "newer");
+    put_files(staging, {{"info.toml", "newer"}});
     // The second spelling has an extra "." component, so comparing the path texts alone wouldn't
     // catch it.
     for (const fs::path& backup : {target, dir.path() / "." / "x.previous"}) {
         auto refused = vb::replace_directory(staging, target, backup);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().cause, std::make_error_code(std::errc::invalid_argument));
-        EXPECT_EQ(get(target / "info.toml"), "new");
-        EXPECT_EQ(get(staging / "info.toml"), "newer");
+        EXPECT_EQ(get_files(target), (Files{{"info.toml", "new"}}));
+        EXPECT_EQ(get_files(staging), (Files{{"info.toml", "newer"}}));
     }
 }
 
@@ -439,26 +461,21 @@
         ScratchFolder dir;
         const fs::path target = dir.path() / "voice";
         const fs::path staging = dir.path() / ".voice.install";
-        fs::create_directory(staging);
-        put(staging / "info.toml", "new");
+        put_files(staging, {{"info.toml", "new"}});
         if (c.target_exists) {
-            fs::create_directory(target);
-            put(target / "info.toml", "old");
-            // Has no counterpart in the staged folder, so it would survive only if the two were
-            // merged.
-            put(target / "user-added.txt", "mine");
+            // user-added.txt has no counterpart in the staged folder, so it would survive only if
+            // the two were merged.
+            put_files(target, {{"info.toml", "old"}, {"user-added.txt", "mine"}});
         }
         if (c.stale_backup) {
             // The leftover backup has contents because a rename can't replace a folder that isn't
             // empty; it has to be removed before the old target can take its name.
-            fs::create_directories(vb::previous_path(target) / "deep");
-            put(vb::previous_path(target) / "deep" / "f", "left by a crash");
+            put_files(vb::previous_path(target), {{"deep/f", "left by a crash"}});
         }
 
         auto swapped = vb::replace_directory(staging, target);
         ASSERT_TRUE(swapped) << swapped.error().display();
-        EXPECT_EQ(get(target / "info.toml"), "new");
-        EXPECT_FALSE(fs::exists(target / "user-added.txt"));
+        EXPECT_EQ(get_files(target), (Files{{"info.toml", "new"}}));
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_FALSE(fs::exists(vb::previous_path(target)));
     }
@@ -467,8 +484,7 @@
 TEST(DirectorySwap, FailedSwapRestoresTheOldFolder) {
     ScratchFolder dir;
     const fs::path target = dir.path() / "ort";
-    fs::create_directory(target);
-    put(target / "lib.so", "old");
+    put_files(target, {{"lib.so", "old"}});
 
     // With no staging folder the swap can't finish, and the old folder must be back under its own
     // name afterwards.
@@ -477,7 +493,7 @@
     EXPECT_EQ(swapped.error().op, vb::FsOp::Rename);
     // A rename error carries two paths, and other holds the destination.
     EXPECT_EQ(swapped.error().other, target);
-    EXPECT_EQ(get(target / "lib.so"), "old");
+    EXPECT_EQ(get_files(target), (Files{{"lib.so", "old"}}));
     EXPECT_FALSE(fs::exists(vb::previous_path(target)));
 }
 
@@ -488,23 +504,19 @@
     const fs::path target = dir.path() / "alto.v2";
     const fs::path backup = dir.path() / "alto.v2.previous";
     const fs::path staging = dir.path() / ".alto.v2.install";
-    fs::create_directory(staging);
-    put(staging / "info.toml", "new");
-    fs::create_directory(target);
-    put(target / "info.toml", "old");
+    put_files(staging, {{"info.toml", "new"}});
+    put_files(target, {{"info.toml", "old"}});
     // This is the name that replacing the extension of alto.v2 would give. It belongs to someone
     // else, so the swap mustn't clear it along with the stale backup.
     const fs::path other = dir.path() / "alto.previous";
-    fs::create_directory(other);
-    put(other / "keep", "another version's backup");
-    fs::create_directory(backup);
-    put(backup / "stale", "left by a crash");
+    put_files(other, {{"keep", "another version's backup"}});
+    put_files(backup, {{"stale", "left by a crash"}});
 
     auto swapped = vb::replace_directory(staging, target, backup);
     ASSERT_TRUE(swapped) << swapped.error().display();
-    EXPECT_EQ(get(target / "info.toml"), "new");
+    EXPECT_EQ(get_files(target), (Files{{"info.toml", "new"}}));
     EXPECT_FALSE(fs::exists(backup));
-    EXPECT_EQ(get(other / "keep"), "another version's backup");
+    EXPECT_EQ(get_files(other), (Files{{"keep", "another version's backup"}}));
 }
 
 TEST(PathText, InvalidBytesBecomeReplacementCharacters) {
